The portal template supplies only three glyphs and three beam colours, while pads are numbered pair after pair with no such limit. On a stage with a fourth, fifth or sixth pair, those pairs have no mark of their own, so the player cannot tell from the pad which exit it leads to. Give portals distinct glyphs and beam colours for six pairs. The shapes must stay distinguishable while the pad spins, and not by colour alone. The first three pairs should keep the look they have today.

The portal's build function makes three glyph objects, Glyph0, Glyph1 and Glyph2, as children of the pad. It stores their pointers in portal.Glyphs and puts three colours in portal.BeamColors. The glyphs are a dot, a cross and two bars, all in the same dark ink on the pale glow. The shape is therefore the main thing a player reads on a pad, because the ink does not vary between pairs.

Portal describes Glyphs as holding one glyph per pair of the stage, with the pair's own glyph shown and the others hidden. PairIndex counts from 0: pads 1 and 2 form the first pair, pads 3 and 4 the next, and so on. Nothing in that numbering stops at three pairs, whereas the template stops at exactly three entries in both lists.

Take pads 7 and 8. Their pair index is 3, and the valid indices of Glyphs today are 0, 1 and 2, so this pair has no glyph of its own, and BeamColors has no fourth colour either. Portal::Start probably either repeats an earlier glyph or shows none. In both cases the player loses the mark that links the two pads. The cause is the data that the template supplies, so this is the right place to solve it.

The simplest approach would be to continue the present pattern: another BlockChild call for each glyph, several more AddMesh calls that each end in material.unlit = true, then a longer Glyphs list and a longer BeamColors list. I do not want that. The shape and the colour of one pair already stand in separate statements that match only by position, and with six pairs a slip in one list would be easy to make and hard to notice.

Instead I describe each pair once, in a table in the anonymous namespace, much as kFloorLooks does for the floors. Each entry of kPairLooks holds a beam colour and the strokes of a glyph. A stroke has a mesh shape, a size and a place on x and z, and a turn about the vertical. One loop over the table fills both lists, so they always have the same length and the same order.

The helper AddGlyph turns one entry into a child object with one mesh per stroke. It gives each stroke the ink, the height and the unlit flag, which every glyph mesh sets for itself today. The ink and the height become constants next to the table, since all strokes share them. Adding a seventh pair later would then mean adding one more entry to the table and nothing in the build function.

Choosing the new shapes needs some care because the glyphs are children of the pad, and the pad carries a SimpleRotator. A mark that is merely another one turned is useless here: a diagonal cross would look exactly like the existing cross a moment later. The new marks therefore differ in what they are made of: three separate dots, an open square, and a star with three arms. I put this rule in the comment above the table, since whoever extends it needs to know it.

The marks also have to stay on the glow, which has a radius of 0.3. Each of the three dots is 0.15 across and sits 0.15 from the centre, so it reaches 0.225. The open square has an outer side of 0.36, so its corners reach about 0.255. Each arm of the star is 0.24 long and 0.1 wide and starts at the centre, so its outer corners reach about 0.245. The existing two bars reach about 0.263, so the new marks extend no further than that.

The star is the only glyph that uses the turn. MeshRenderer turns the mesh first and moves it by the offset afterwards, so the offset itself is not turned and each arm needs its own place. An arm runs along z before the turn. At 120 degrees it points to the sine and cosine of that angle, and half of its length along that direction gives 0.104 on x and -0.06 on z. The arm at 240 degrees mirrors this on x.

Some strokes overlap: the bars of the open square at its corners, and the arms of the star near the centre. All strokes lie at the height of 0.615, which would normally risk flicker. Here the overlapping surfaces share one unlit colour, so it does not matter which of them is drawn. The present cross already relies on the same thing, as its two quads cross at one height.

The first three pairs must come out unchanged. For pads 3 and 4, with pair index 1, the present code gives Glyph1 two quads, 0.44 by 0.1 and 0.1 by 0.44, centred at height 0.615, and the beam colour 1.0, 0.95, 0.6. The new entry produces the same name, sizes, height and colour. Its strokes have a turn of 0, so Transform::Euler leaves them unrotated. For pads 7 and 8, index 3 now finds Glyph3 with three discs and a green beam colour.

Portal has no Awake or OnEnable of its own, and the objects of a template wake only once its build is over, so its Start sees both lists complete. All glyphs are still left active by the template, as today. I still have to check that Portal::Start hides whatever the list holds instead of assuming three entries, although its description of Glyphs suggests that it does.

The beam effect receives its colour when it is created, and today this repeats the first pair's blue as a literal. I take it from the first table entry instead. The value is the same, but the starting colour can then no longer drift from the first pair's. The table contains vectors, so it is initialised at program start-up, which is no problem because the templates are built later, while scenes are being set up.

A test should instantiate the portal template and check that Glyphs and BeamColors both hold six entries, that the glyphs are named Glyph0 to Glyph5, and that no two beam colours are equal. It should also pin the mesh sizes and offsets of the first three glyphs, since those must not move. Finally, two portals built from the same template should hold different glyph pointers, because every run of the build function has to create its own children.

@@ -2,7 +2,8 @@
  * Builds the board's objects in code: each template pairs a name with a build function that fills
  * in a root object. The root carries the tag, layer and collider that the game works with, while
  * the looks of everything but the wall sit on child objects, so they can spin, fall or animate
- * without moving that collider. Small helpers add one child, box, mesh or effect at a time.
+ * without moving that collider. Small helpers add one child, box, mesh, effect or portal glyph at
+ * a time. The marks that tell one pair of portals from another stand together in kPairLooks.
  * ConfigureLayers decides which of the layers assigned here make contact; no template calls it, so
  * it has to be run on the physics world separately.
  */
@@ -29,7 +30,10 @@
 #include "screens/SelfDeactiveParticle.h"
 #include "screens/SimpleRotator.h"
 
+#include <glm/vec2.hpp>
+
 #include <string>
+#include <vector>
 
 namespace quorvale {
 
@@ -76,11 +80,75 @@
     {{0.80f, 0.79f, 0.92f, 1.0f}, {0.88f, 0.87f, 0.97f, 1.0f}, MeshKind::RoundedBox},
 };
 
+// Just above the pad's glow, which lies at 0.6, so that the two do not flicker.
+const float kGlyphHeight = 0.615f;
+// Deep blue, dark against the pale glow.
+const glm::vec4 kGlyphInk{0.08f, 0.16f, 0.42f, 1.0f};
+
+// One flat piece of a glyph, a quad or a disc. Size and place are on x and z, the place measured
+// from the pad's centre.
+struct GlyphStroke {
+    MeshKind shape;
+    glm::vec2 size;
+    glm::vec2 at{0.0f};
+    float turn = 0.0f;  // degrees about the vertical; turns the stroke, not its place
+};
+
+// What marks one pair of portals: the colour of its beam and the strokes of its glyph.
+struct PairLook {
+    glm::vec4 beam;
+    std::vector<GlyphStroke> strokes;
+};
+// In the order of the pairs on a stage. The pad spins, so no glyph may be another one turned: a
+// diagonal cross would pass for the upright one. Strokes stay within 0.3 of the centre, the radius
+// of the glow. Where they overlap they share one unlit colour, so it does not show.
+const PairLook kPairLooks[] = {
+    // A dot.
+    {{0.5f, 0.8f, 1.0f, 1.0f}, {{MeshKind::Disc, {0.26f, 0.26f}}}},
+    // A cross.
+    {{1.0f, 0.95f, 0.6f, 1.0f},
+     {{MeshKind::Quad, {0.44f, 0.1f}},
+      {MeshKind::Quad, {0.1f, 0.44f}}}},
+    // Two bars, with a gap of 0.11 between them.
+    {{0.85f, 0.7f, 1.0f, 1.0f},
+     {{MeshKind::Quad, {0.44f, 0.09f}, {0.0f, 0.1f}},
+      {MeshKind::Quad, {0.44f, 0.09f}, {0.0f, -0.1f}}}},
+    // Three dots, each 0.15 from the centre.
+    {{0.6f, 1.0f, 0.7f, 1.0f},
+     {{MeshKind::Disc, {0.15f, 0.15f}, {0.0f, 0.15f}},
+      {MeshKind::Disc, {0.15f, 0.15f}, {0.13f, -0.075f}},
+      {MeshKind::Disc, {0.15f, 0.15f}, {-0.13f, -0.075f}}}},
+    // An open square, 0.36 along its outer side.
+    {{1.0f, 0.72f, 0.5f, 1.0f},
+     {{MeshKind::Quad, {0.36f, 0.07f}, {0.0f, 0.145f}},
+      {MeshKind::Quad, {0.36f, 0.07f}, {0.0f, -0.145f}},
+      {MeshKind::Quad, {0.07f, 0.36f}, {0.145f, 0.0f}},
+      {MeshKind::Quad, {0.07f, 0.36f}, {-0.145f, 0.0f}}}},
+    // A star of three arms. Each starts at the centre, so its place is half its length along it.
+    {{1.0f, 0.65f, 0.8f, 1.0f},
+     {{MeshKind::Quad, {0.1f, 0.24f}, {0.0f, 0.12f}},
+      {MeshKind::Quad, {0.1f, 0.24f}, {0.104f, -0.06f}, 120.0f},
+      {MeshKind::Quad, {0.1f, 0.24f}, {-0.104f, -0.06f}, 240.0f}}},
+};
+
 ParticleSystem& AddEffect(SceneObject& object, float duration, const glm::vec4& color) {
     auto& effect = object.AddComponent<ParticleSystem>();
     effect.duration = duration;
     effect.color = color;
     return effect;
+}
+
+// Draws a glyph on a child of the pad, so that it spins with the pad and can be shown or hidden as
+// one object.
+SceneObject& AddGlyph(SceneObject& pad, const std::string& name, const std::vector<GlyphStroke>& strokes) {
+    SceneObject& glyph = BlockChild(pad, name);
+    for (const GlyphStroke& stroke : strokes) {
+        auto& mesh = AddMesh(glyph, stroke.shape, {stroke.size.x, 1.0f, stroke.size.y}, kGlyphInk,
+                             {stroke.at.x, kGlyphHeight, stroke.at.y});
+        mesh.rotation = Transform::Euler({0.0f, stroke.turn, 0.0f});
+        mesh.material.unlit = true;
+    }
+    return glyph;
 }
 
 // A floor tile variant: the root is what the piece touches and probes, the first child the block that falls.
@@ -251,27 +319,18 @@
                                      {0.0f, 0.6f, 0.0f});
                 glow.material.emission = {0.5f, 0.8f, 1.0f};
                 glow.material.unlit = true;
-                // The pair's glyph in deep blue on the pale glow: a dot, a cross, two bars.
-                const glm::vec4 ink{0.08f, 0.16f, 0.42f, 1.0f};
-                const glm::vec3 top{0.0f, 0.615f, 0.0f};
-                SceneObject& dot = BlockChild(padObject, "Glyph0");
-                AddMesh(dot, MeshKind::Disc, {0.26f, 1.0f, 0.26f}, ink, top).material.unlit = true;
-                SceneObject& cross = BlockChild(padObject, "Glyph1");
-                AddMesh(cross, MeshKind::Quad, {0.44f, 1.0f, 0.1f}, ink, top).material.unlit = true;
-                AddMesh(cross, MeshKind::Quad, {0.1f, 1.0f, 0.44f}, ink, top).material.unlit = true;
-                SceneObject& bars = BlockChild(padObject, "Glyph2");
-                // Moved 0.1 either way and 0.09 deep, the two bars leave a gap of 0.11 between
-                // them.
-                AddMesh(bars, MeshKind::Quad, {0.44f, 1.0f, 0.09f}, ink, top + glm::vec3(0.0f, 0.0f, 0.1f)).material.unlit = true;
-                AddMesh(bars, MeshKind::Quad, {0.44f, 1.0f, 0.09f}, ink, top - glm::vec3(0.0f, 0.0f, 0.1f)).material.unlit = true;
-                // The pointers go to children made in this same run, so a portal holds its own
-                // glyphs. All three are left active here.
-                portal.Glyphs = {&dot, &cross, &bars};
-                portal.BeamColors = {{0.5f, 0.8f, 1.0f, 1.0f}, {1.0f, 0.95f, 0.6f, 1.0f}, {0.85f, 0.7f, 1.0f, 1.0f}};
+                // Glyph and beam colour of a pair come from one entry, so the two lists stay in
+                // step. The pointers go to children made in this same run, so a portal holds its
+                // own glyphs. All of them are left active here.
+                for (const PairLook& look : kPairLooks) {
+                    const std::string name = "Glyph" + std::to_string(portal.Glyphs.size());
+                    portal.Glyphs.push_back(&AddGlyph(padObject, name, look.strokes));
+                    portal.BeamColors.push_back(look.beam);
+                }
                 SceneObject& beam = BlockChild(root, "BeamUp");
                 // BeamUp points at the effect component, whereas a coin's Fx points at the object
                 // that carries it.
-                portal.BeamUp = &AddEffect(beam, 0.6f, {0.5f, 0.8f, 1.0f, 1.0f});
+                portal.BeamUp = &AddEffect(beam, 0.6f, kPairLooks[0].beam);
                 beam.AddComponent<SelfDeactiveParticle>();
                 beam.SetActive(false);
             }};
